The doses that a children's version's adjustment lines add are checked only on the real databases, so a failure there does not tell whether the arithmetic or the stored knowledge is at fault. Hand-made cases are wanted for how a stored band becomes a divisor, including both ends of its range, how a herb list is scaled, what a line adds, raises and leaves behind, how a missing band refuses lines, and how the band follows the chosen reference formula. A wrong dose for a child is a serious mistake. The existing checks must stay.

The two database tests for children's versions already do useful work. One reads the shipped knowledge through a `DbSource`, and the other changes a stored band and looks at the dose of 白芷 afterwards. Both go through many layers before a dose is compared: the installation, the dictionary, the queries, the composer and finally the panel. When such a test fails, the cause may be a changed row of knowledge just as well as a wrong division.

`PreLogic.h` describes the rule in small pieces that need no database. `ChildBandDivisor` turns a name and a stored band into a divisor, `ScaleHerbList` divides the doses of a list, and `AdjustPanel::divisor` decides what a line adds. I want each piece pinned by itself on hand-made values, and then one case in which the composer puts them together. The database tests stay, because they alone prove that the shipped data fits the rule.

For the divisor I use a table of names and bands. The header gives an adult formula, which has neither marker nor band, the divisor 1. A version whose band is missing or is not "1/N" with N from 2 to 10 gets 0. The interesting rows are therefore the ones where only one of the two signs is present. 止嗽散（小儿） without a band must give 0, and 止嗽散 with the band "1/3" must give 3 although its name looks like an adult formula's.

The ends of the range deserve rows of their own. "1/2" and "1/10" are the first and last valid bands, while "1/1" and "1/11" lie just outside. In the database test's band table, the rows around "padded" cover "1/0", a lone "2" and " 1/2 ", but not the upper end. I add "1/10" and "1/11" there as well, so the limit is also proved on a value that comes out of the data.

Those two rows have simple expected values. The comment on that table's dose column says that a refused band is written as 0 there. The knowledge stores 10 g of 白芷 for the line, as the adult check of the other database test shows, so "1/10" must leave 1 g on the chips. "1/11" is outside the range and must end in the refusal.

For the scaling I take a list with 10 g, 9 g, a dose in words and 5 g. Divided by 2, the numbers become 5, 4.5 and 2.5, and 适量 has to stay as it is, because only doses that are numbers are divided. Id, name and unit must come through untouched. With the divisor 3, the 10 g become 3.3, and with the divisor 1 the doses keep their amounts.

The header says that doses go down to a tenth of a gram, but it does not say how a remainder such as 1.67 is treated. I therefore choose values that divide evenly, apart from 10 by 3, where cutting off and rounding both give 3.3. That keeps the test from fixing a detail that the interface leaves open. For the same reason I compare amounts as numbers, since nothing promises whether 5 is written with a decimal place.

On the panel, a single line can show the whole behaviour. The base is a version with 当归 at 5 g, 川芎 at 3 g and 白芍 at 4.5 g, and the line stores adult doses: 当归 15 g and 砂仁 6 g, with 川芎 to be taken out. With the divisor 2, applying it must give 当归 7.5 g, 白芍 4.5 g and 砂仁 3 g. If the division were lost, 当归 would stand at 15 g, which is the mistake that matters for a child.

I also cancel that line and apply it a second time. Cancelling removes 砂仁 and leaves 当归 at 7.5 g, because 当归 belongs to the base. Applying it again must bring 砂仁 back at 3 g. A panel that wrote the scaled doses back into the line would give 1.5 g on the third click, and a test that clicks only once would miss that.

The divisor 0 needs a separate case. The header says that such a panel refuses every line with `kMsgNoChildBand`, so I try one line that only adds a herb and one that also takes 川芎 out. After both refusals the herb list must be the same text as before, no line may count as applied and `pjAddTimes` must be 0. Setting the divisor to 2 afterwards and applying the first line shows that a refusal leaves no trace that would block it later.

The composer case is about stale state. A syndrome's reference list can hold an adult formula and its children's version side by side, and the same line then has to add different amounts. I use three links on the `FakeSource`: an adult formula, a version with "1/2" and a version without a band. The shared line of 15 g 酸枣仁 must add 15 g, then 7.5 g, then nothing with the message, and 15 g again after the return to the first link.

These tests and the database tests need the same two small operations: the doses of the shown chips by name, and the number of the line with a given text. At present the first exists as a lambda inside one test, and the other database test walks the chips itself to find 白芷. The search for the line 头痛身痛甚 is written out twice. I move both operations into the anonymous namespace, as `doses` and `lineOf`.

Moving them must not weaken the existing checks. `doses` does exactly what the lambda does, so its present calls stay as they are. `lineOf` keeps the last matching line, as both loops do, and it returns -1 when there is none, so `QVERIFY(line >= 0)` still has its meaning. In the band test, a missing 白芷 now fails on its own check before its dose is compared, whereas today it would show up as a dose of 0.

I considered putting the new expectations only into the database tests, since their fixtures already exist. That would tie simple arithmetic to particular formulas in the shipped knowledge, and each band would need another installation. Plain calls and the small source are quicker and name the failing rule directly. The file's opening comment gets a mention of the children's doses, because they are now a subject of the tests without widgets.

@@ -1,6 +1,7 @@
 // The formula window's model without widgets: herb chips from lists (malformed entries, duplicates,
 // removals, moves), captions and names, adjustment lines against the patient's findings and their
-// limit, combining lines, the loading by source through a small source, the consultation's requests;
+// limit, combining lines, the doses of children's versions, the loading by source through a small
+// source, the consultation's requests;
 // and the formula tree's rows, paste and save on a clinic file.
 #include "common/TestInstall.h"
 #include "consultation/ConsultationHooks.h"
@@ -24,6 +25,27 @@
         if (c.shown)
             out << c.name + QLatin1Char(' ') + c.dosage + QLatin1Char(' ') + c.unit;
     return out;
+}
+
+// The doses of the shown herbs as numbers, by name. Scaled doses are compared this way, so that a
+// check depends on the amount and not on how the number is written.
+using Doses = std::map<QString, double>;
+Doses doses(const ChipSet &set)
+{
+    Doses out;
+    for (const HerbEntry &e : set.shownEntries())
+        out[e.name] = e.dosage.toDouble();
+    return out;
+}
+
+// The number of the shown adjustment line with this text, or -1 when there is none.
+int lineOf(const AdjustPanel &panel, const QString &symText)
+{
+    int line = -1;
+    for (int l = 0; l < AdjustPanel::kLines; ++l)
+        if (panel.lines[size_t(l)].shown && panel.lines[size_t(l)].symText == symText)
+            line = l;
+    return line;
 }
 
 // A source of fixed rows, recording what was asked.
@@ -334,6 +356,56 @@
         QCOMPARE(CombinedName(page, window), name);
     }
 
+    // ---- children's doses ----
+    void childBandDivisor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("adult formula") << "止嗽散" << "" << 1;
+        QTest::newRow("marker and band") << "止嗽散（小儿）" << "1/2" << 2;
+        // Either sign alone makes a children's version: the marker without a band gives nothing to
+        // scale by, and a band counts although the name carries no marker.
+        QTest::newRow("marker, no band") << "止嗽散（小儿）" << "" << 0;
+        QTest::newRow("band, no marker") << "止嗽散" << "1/3" << 3;
+        QTest::newRow("damaged band, no marker") << "止嗽散" << "半量" << 0;
+        // The valid shares run from a half to a tenth; the neighbours on both sides are refused.
+        QTest::newRow("whole dose") << "止嗽散（小儿）" << "1/1" << 0;
+        QTest::newRow("a tenth") << "止嗽散（小儿）" << "1/10" << 10;
+        QTest::newRow("an eleventh") << "止嗽散（小儿）" << "1/11" << 0;
+    }
+    void childBandDivisor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, band);
+        QFETCH(int, divisor);
+        QCOMPARE(ChildBandDivisor(name, band), divisor);
+    }
+
+    // Only the doses that are numbers change; a dose in words and the other fields stay.
+    void scaleHerbList()
+    {
+        const QString list = QStringLiteral("1,当归,10,g|2,川芎,9,g|3,生姜,适量,片|4,甘草,5,g");
+        const QList<HerbEntry> adult = ParseHerbList(list);
+        const QList<HerbEntry> half = ParseHerbList(ScaleHerbList(list, 2));
+        QCOMPARE(half.size(), adult.size());
+        for (int i = 0; i < adult.size(); ++i) {
+            QCOMPARE(half.at(i).id, adult.at(i).id);
+            QCOMPARE(half.at(i).name, adult.at(i).name);
+            QCOMPARE(half.at(i).unit, adult.at(i).unit);
+        }
+        QCOMPARE(half.at(0).dosage.toDouble(), 5.0);
+        QCOMPARE(half.at(1).dosage.toDouble(), 4.5);
+        QCOMPARE(half.at(2).dosage, QStringLiteral("适量"));
+        QCOMPARE(half.at(3).dosage.toDouble(), 2.5);
+        // 10 g at a third is 3.33 and is given to a tenth of a gram.
+        QCOMPARE(ParseHerbList(ScaleHerbList(list, 3)).at(0).dosage.toDouble(), 3.3);
+        // The divisor of an adult formula leaves the amounts alone.
+        const QList<HerbEntry> whole = ParseHerbList(ScaleHerbList(list, 1));
+        QCOMPARE(whole.at(0).dosage.toDouble(), 10.0);
+        QCOMPARE(whole.at(1).dosage.toDouble(), 9.0);
+    }
+
     // ---- adjustments ----
     void conditionAgainstFindings_data()
     {
@@ -417,6 +489,52 @@
         QCOMPARE(chipTexts(chips), (QStringList{"当归 15 g", "白芍 9 g", "砂仁 6 g"}));
         p.toggle(0, chips, kBase, {});
         QCOMPARE(chipTexts(chips), (QStringList{"当归 15 g", "白芍 9 g"}));
+    }
+
+    // The line stores adult doses, and a version of half the adult dose gets half of each: 当归 is
+    // raised from 5 to 7.5 g and not to 15, 砂仁 comes in at 3 g.
+    void childrensLineAddsItsShare()
+    {
+        const QString base = QStringLiteral("1,当归,5,g|2,川芎,3,g|3,白芍,4.5,g");
+        ChipSet chips;
+        chips.SetPreItem(base);
+        AdjustPanel p;
+        p.divisor = 2;
+        QVERIFY(p.SetHerbAdjust(QStringLiteral("纳差"), {}, QStringLiteral("2,川芎"), {}, {},
+                                QStringLiteral("1,当归,15,g|8,砂仁,6,g")));
+        const Doses applied{{"当归", 7.5}, {"白芍", 4.5}, {"砂仁", 3.0}};
+        QCOMPARE(p.toggle(0, chips, base, {}), QString());
+        QCOMPARE(doses(chips), applied);
+        QCOMPARE(p.toggle(0, chips, base, {}), QString());
+        QCOMPARE(doses(chips), (Doses{{"当归", 7.5}, {"白芍", 4.5}}));
+        // Applying once more divides the stored dose again and not the share of the first time,
+        // which would bring 砂仁 back at 1.5 g.
+        QCOMPARE(p.toggle(0, chips, base, {}), QString());
+        QCOMPARE(doses(chips), applied);
+    }
+
+    // Without a usable band neither an adding line nor one that also takes a herb out may touch the
+    // chips, and a refused line does not count towards the limit.
+    void noBandRefusesTheLines()
+    {
+        ChipSet chips;
+        chips.SetPreItem(kBase);
+        const QString before = chips.herbList();
+        AdjustPanel p;
+        p.divisor = 0;
+        QVERIFY(p.SetHerbAdjust(QStringLiteral("纳差"), {}, {}, {}, {}, QStringLiteral("8,砂仁,6,g")));
+        QVERIFY(p.SetHerbAdjust(QStringLiteral("失眠"), {}, QStringLiteral("2,川芎"), {}, {}, QStringLiteral("7,酸枣仁,15,g")));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(p.toggle(i, chips, kBase, {}), kMsgNoChildBand);
+            QVERIFY(!p.lines[size_t(i)].applied);
+            QCOMPARE(chips.herbList(), before);
+        }
+        QCOMPARE(p.pjAddTimes, 0);
+        // The refusal leaves nothing behind: with a band the same line can be applied.
+        p.divisor = 2;
+        QCOMPARE(p.toggle(0, chips, kBase, {}), QString());
+        QCOMPARE(doses(chips).at(QStringLiteral("砂仁")), 3.0);
+        QCOMPARE(p.pjAddTimes, 1);
     }
 
     void combiningLine()
@@ -641,6 +759,48 @@
         QCOMPARE(c.PreType, OpenKind::Formula);
     }
 
+    // A syndrome may list an adult formula beside children's versions. The one line of the syndrome
+    // then adds what fits the chosen formula, and no band stays from the link chosen before.
+    void theBandFollowsTheChosenLink()
+    {
+        FakeSource src;
+        src.refs["2001"] = {RefLink{QStringLiteral("甲方"), QStringLiteral("1,当归,10,g"), QStringLiteral("3001")},
+                            RefLink{QStringLiteral("甲方（小儿）"), QStringLiteral("1,当归,5,g"), QStringLiteral("3002")},
+                            RefLink{QStringLiteral("乙方（小儿）"), QStringLiteral("1,当归,4,g"), QStringLiteral("3003")}};
+        src.names["3001"] = QStringLiteral("甲方");
+        src.names["3002"] = QStringLiteral("甲方（小儿）");
+        src.names["3003"] = QStringLiteral("乙方（小儿）");
+        // The third formula is a version by its name, but no band is stored for it.
+        src.bands["3002"] = QStringLiteral("1/2");
+        src.sharedAdjust["2001/1"] = {AdjustRow{{}, QStringLiteral("失眠多梦"), QStringLiteral("7,酸枣仁,15,g"), {}, {}, {}}};
+        Composer c(&src);
+        OpenRequest r;
+        r.PreType = OpenKind::SyndromeRefs;
+        r.SynId = QStringLiteral("2001");
+        c.open(r);
+        c.load();
+        const int line = lineOf(c.adjust, QStringLiteral("失眠多梦"));
+        QVERIFY(line >= 0);
+        QCOMPARE(c.adjust.divisor, 1);
+        QCOMPARE(c.toggleAdjust(line), QString());
+        QCOMPARE(doses(c.herbs), (Doses{{"当归", 10.0}, {"酸枣仁", 15.0}}));
+
+        c.selectLink(1);
+        QCOMPARE(c.adjust.divisor, 2);
+        QCOMPARE(c.toggleAdjust(line), QString());
+        QCOMPARE(doses(c.herbs), (Doses{{"当归", 5.0}, {"酸枣仁", 7.5}}));
+
+        c.selectLink(2);
+        QCOMPARE(c.adjust.divisor, 0);
+        QCOMPARE(c.toggleAdjust(line), kMsgNoChildBand);
+        QCOMPARE(doses(c.herbs), (Doses{{"当归", 4.0}}));
+
+        c.selectLink(0);
+        QCOMPARE(c.adjust.divisor, 1);
+        QCOMPARE(c.toggleAdjust(line), QString());
+        QCOMPARE(doses(c.herbs), (Doses{{"当归", 10.0}, {"酸枣仁", 15.0}}));
+    }
+
     void ownProposalOffersTheClinicsAdjustments()
     {
         ConsultationHooks::PreWindowOpen o;
@@ -840,12 +1000,6 @@
         // source.
         QVERIFY(dict.GetAliases() && dict.GetHerbPriceList());
         DbSource src(inst.dm(), dict);
-        const auto doses = [](const ChipSet &set) {
-            std::map<QString, double> out;
-            for (const HerbEntry &e : set.shownEntries())
-                out[e.name] = e.dosage.toDouble();
-            return out;
-        };
         const auto syn = inst.query("remote_ai_tcm", "SELECT ID, Name FROM syn");
         QVERIFY(syn);
         int versions = 0, lines = 0;
@@ -918,12 +1072,9 @@
         // to 5. 白芷 is new and comes in at 5 g, half of the 10 g that the adult formula gets below.
         QCOMPARE(c.adjust.divisor, 2);
         QCOMPARE(doses(c.herbs).at(QStringLiteral("羌活")), 3.0);
-        int line = -1;
         // The line is found by its text, because its position among the lines depends on the
         // stored data.
-        for (int l = 0; l < AdjustPanel::kLines; ++l)
-            if (c.adjust.lines[size_t(l)].shown && c.adjust.lines[size_t(l)].symText == QStringLiteral("头痛身痛甚"))
-                line = l;
+        const int line = lineOf(c.adjust, QStringLiteral("头痛身痛甚"));
         QVERIFY(line >= 0);
         QVERIFY(c.toggleAdjust(line).isEmpty());
         QCOMPARE(doses(c.herbs).at(QStringLiteral("羌活")), 5.0);
@@ -959,6 +1110,9 @@
         QTest::newRow("no share") << "2" << 0.0;
         // Blanks around the band are trimmed, so this works like the plain "1/2".
         QTest::newRow("padded") << " 1/2 " << 5.0;
+        // A tenth is the smallest share that counts as a band; the next one is refused.
+        QTest::newRow("band of a tenth") << "1/10" << 1.0;
+        QTest::newRow("below a tenth") << "1/11" << 0.0;
     }
     void childBandMissingOrDamaged()
     {
@@ -987,10 +1141,7 @@
         QVERIFY(c.taboo.contains(QStringLiteral("此为小儿用量（约成人量的1/2")));
         // Keeps the complete list, doses included, since a refusal must not change even one dose.
         const QString before = c.herbs.herbList();
-        int line = -1;
-        for (int l = 0; l < AdjustPanel::kLines; ++l)
-            if (c.adjust.lines[size_t(l)].shown && c.adjust.lines[size_t(l)].symText == QStringLiteral("头痛身痛甚"))
-                line = l;
+        const int line = lineOf(c.adjust, QStringLiteral("头痛身痛甚"));
         QVERIFY(line >= 0);
         const QString msg = c.toggleAdjust(line);
         // For a refused band three things must hold together: the message is given, the chips are
@@ -1003,11 +1154,9 @@
             return;
         }
         QVERIFY(msg.isEmpty());
-        double got = 0;
-        for (const HerbEntry &e : c.herbs.shownEntries())
-            if (e.name == QStringLiteral("白芷"))
-                got = e.dosage.toDouble();
-        QCOMPARE(got, baizhi);
+        const Doses after = doses(c.herbs);
+        QVERIFY(after.count(QStringLiteral("白芷")));
+        QCOMPARE(after.at(QStringLiteral("白芷")), baizhi);
     }
 
     // Every way the window opens a formula tells its caution and, for a children's version, its band:
